The float rounding test measures every value read back from the record buffer against the program's own full rounding. If that rounding were wrong, or if the domains lost their rounding modes on loading, the test would still pass. We want some results that are worked out by hand. They should cover numbers a float holds exactly, in both signs, at 0, 2, 3 and 5 decimals and in all three rounding modes. The test should also fail when a mode has no column at one of those numbers of decimals. The existing comparison must stay as strict as it is.

The present test puts each value into every field, sends the row through `fill_record` and `extract_fields`, and compares each double field with `want`. That `want` comes from `b_round`, called with `digits_after` and `rn_number` of the column's own domain. This is the right measure for the shortcut the header comment describes, because the shorter path must agree with the full rounding bit for bit. It says nothing about whether the full rounding is right.

There are two ways for a fault to slip through. If `b_round` rounds a half the wrong way and `extract_fields` goes through the same function, as it probably does for values that need rounding, then both sides carry the same error and the comparison succeeds. The second way is quieter. The mode and the decimals are read from the loaded `DdDomain`, so if the dictionary gave every domain mode 0, `want` would be computed with mode 0 too. The total of `12 * int(values.size())` would still match, because it counts double columns and not the modes they carry.

Take 0.125 in the columns with two decimals. In mode 1 the correct result is 0.13, because the value is exactly half way and halves go away from zero. Today a `b_round` that returned 0.12 there would produce `want` equal to 0.12, and a field holding 0.12 would be accepted. With a written expectation of 0.12, 0.13 and 0.13 for modes 0, 1 and 2, the same field fails. If instead every domain came back with mode 0, the set of modes met would be 1 where 7 is required, so that fault shows as well.

I keep the comparison with `b_round` and add a second test next to it. Replacing the measure with literals would lose the thousands of generated values, which are what exercise the shortcut on both sides. Writing a second rounding routine inside the test is another option, but it would need its own tolerance rules and would be one more thing to get wrong. A short table of literals can be checked by a reader with pencil and paper.

The inputs have to be chosen so that the literals are beyond dispute. A value such as 2.345 changes when it is narrowed to a float, so its correct result depends on how the tolerance treats the narrowed value. Numbers such as 1234.5, 0.125, 7.0625 and 2.0078125 are sums of powers of two and pass through a float unchanged. What remains is the meaning of the modes, which `decimal.h` defines as toward zero, half away from zero and away from zero.

The table covers three situations. Some values lie exactly on a half, such as 7.0625 at three decimals, which gives 7.062, 7.063 and 7.063. Others lie below a half, where only mode 2 moves away from zero: 7.0625 at two decimals gives 7.06, 7.06 and 7.07. The rest need no rounding at all, such as 42 at zero decimals and 7.0625 at five, and must come back with the same value in every mode. Each case runs with both signs, since all three modes are defined relative to zero and a rounding that used floor or ceiling would differ only for negative numbers.

For the literals I use `EXPECT_DOUBLE_EQ` and not the byte comparison. Most of the expected decimals have no exact binary form, and the new test is about which decimal is chosen, not the last bit of the quotient. It also accepts a negative zero where -0.25 is truncated at zero decimals. The existing `memcmp` stays in the first test, so nothing there becomes looser.

Both tests need the same trip through the record buffer, so that sequence moves into the fixture as `through_record`. It still returns what each field held before the trip, because the first test narrows that stored value to compute `want`. The company number is also filled as before, and both tests skip it through the `SYM_KIND` check.

The new loop indexes the expected results by `rn_number`, so it first asserts that the mode is at most 2 and cannot read past the three entries. It then records each mode as a bit and requires all three for every value and sign. That makes a missing column a failure instead of a case that silently checks nothing.

@@ -1,7 +1,9 @@
 // Float columns read back from the record buffer are rounded to their
 // domain's decimals: the values that need no rounding take a shorter path,
 // which must give exactly what the full rounding gives, for every mode and
-// for values on both sides of the shortcut.
+// for values on both sides of the shortcut. Numbers a float holds exactly are
+// also held to results worked out by hand, so that an error in the full
+// rounding itself, or a mode lost on the way to its column, shows too.
 #include "mir/mir/prtable.h"
 
 #include <cmath>
@@ -36,6 +38,20 @@
         free_all_pr_tables(&process);
         bi_test::Call::TearDown();
     }
+
+    // Puts v into every field and sends the row through the record buffer and
+    // back; returns what each field held before the trip.
+    std::vector<double> through_record(PrTable *t, double v)
+    {
+        std::vector<double> stored;
+        for (int i = 0; i < t->table->column_count; ++i) {
+            put_dval(t->columns[i], v);
+            stored.push_back(get_dval(t->columns[i]));
+        }
+        fill_record(t);
+        extract_fields(t);
+        return stored;
+    }
 };
 
 TEST_F(FloatRounding, EveryValueComesBackAsTheFullRoundingGivesIt)
@@ -52,18 +68,13 @@
     }
     int checked = 0;
     for (double v : values) {
-        std::vector<double> stored;
-        for (int i = 0; i < t->table->column_count; ++i) {
-            put_dval(t->columns[i], v);
-            stored.push_back(get_dval(t->columns[i]));
-        }
-        fill_record(t);
-        extract_fields(t);
+        std::vector<double> stored = through_record(t, v);
         for (int i = 0; i < t->table->column_count; ++i) {
             if ((t->columns[i]->flags & SYM_KIND) != SYM_DOUBLE) continue;   // the company number
             ++checked;
             const DdDomain *d = t->table->columns[i].domain;
             ASSERT_NE(d, nullptr);
+            // b_round is the measure here; the next test holds it to known results.
             double want = b_round(double(float(stored[size_t(i)])), d->digits_after, d->rn_number);
             double got = get_dval(t->columns[i]);
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
@@ -74,4 +85,40 @@
     EXPECT_EQ(checked, 12 * int(values.size()));
 }
 
+TEST_F(FloatRounding, ExactNumbersRoundAsWorkedOutByHand)
+{
+    const struct {
+        double value;
+        int decimals;
+        double want[3];   // by mode: toward zero, half away from zero, away from zero
+    } cases[] = {
+        {42.0, 0, {42.0, 42.0, 42.0}},
+        {0.25, 0, {0.0, 0.0, 1.0}},
+        {1234.5, 0, {1234.0, 1235.0, 1235.0}},
+        {0.125, 2, {0.12, 0.13, 0.13}},
+        {7.0625, 2, {7.06, 7.06, 7.07}},
+        {7.0625, 3, {7.062, 7.063, 7.063}},
+        {7.0625, 5, {7.0625, 7.0625, 7.0625}},
+        {2.0078125, 5, {2.00781, 2.00781, 2.00782}},
+    };
+    PrTable *t = find_or_creat_pr_table(nullptr, "trflt000", 1);
+    ASSERT_NE(t, nullptr);
+    for (const auto &c : cases)
+        for (double sign : {1.0, -1.0}) {
+            through_record(t, sign * c.value);
+            int modes = 0;   // one bit for each mode met
+            for (int i = 0; i < t->table->column_count; ++i) {
+                if ((t->columns[i]->flags & SYM_KIND) != SYM_DOUBLE) continue;   // the company number
+                const DdDomain *d = t->table->columns[i].domain;
+                ASSERT_NE(d, nullptr);
+                if (int(d->digits_after) != c.decimals) continue;
+                ASSERT_LE(int(d->rn_number), 2);
+                modes |= 1 << d->rn_number;
+                EXPECT_DOUBLE_EQ(get_dval(t->columns[i]), sign * c.want[d->rn_number])
+                    << sign * c.value << " decimals " << c.decimals << " mode " << int(d->rn_number);
+            }
+            EXPECT_EQ(modes, 7) << "a mode has no column with " << c.decimals << " decimals";
+        }
+}
+
 }  // namespace
